The text layout's replace command can match case and can start from the caret, but its tests use neither option: they search from the beginning and ignore case. A replacement that hits the wrong one of two matches would therefore go unnoticed. Please cover which match is replaced for different caret positions, for a selected match and for a case-sensitive search, including a search from the caret that finds nothing further on. Undo and redo should be checked for the replacements made. Also check that plain find gives the same answer wherever the caret stands.

The replace call next to the `none` string searches for "three" with `match_case` and `from_caret` both false. The word does not occur in the text at all, so this miss says nothing about case. It also says nothing about the start of the search, because a missing word is missing from any position. If `ReplaceText` ignored either flag, this check would still pass.

The declaration of `ReplaceText` promises that the search goes on after the selection when `from_caret` is set, and that the result is true when the text was found. `DocDataC::FindText` is more exact: it starts at the caret, or one character behind the selection start if there is a selection. That is the behaviour an author relies on when stepping through matches, so it deserves checks of its own.

To tell the options apart, the text needs two matches that differ in case. I use "two one TWO", search for "TWO" and replace it with "2". The resulting text then shows directly which match was taken: "2 one TWO" means the first and "two one 2" means the second. A text with a single match, such as "one two", could show only whether something was replaced, not whether the right occurrence was chosen.

Two rows with the caret at 9 show the value of this. With `from_caret` false the caret must not matter, so the result is "2 one TWO". With `from_caret` true only "WO" lies ahead, so the call must return false and leave "two one TWO" alone. This row also pins down that the search does not wrap round to the beginning. The existing "three" call would give false in both situations and could not separate them.

The selection row is the subtle one. Caret 3 with anchor 0 selects the first "two", and the next search must move on to position 8 and give "two one 2". If the search restarted at the selection start, it would find the same word again and give "2 one TWO". Caret 0 without a selection is the counterpart: a match that begins exactly at the caret counts, so there the first word is replaced. For the case option, a search from the start with `match_case` true has to pass over the small letters and reach the capitals.

I put these cases into a table with a fresh `TextScreen` for each row, because a replacement changes both the text and the selection. Sharing one frame would make each row depend on the text that the previous one left behind. The expected result also tells whether a match was expected: if it equals the original text, the call must return false and record no step. Where a replacement happens, there must be one step, undo must bring back the original, and redo must bring back the same result. Redo matters here because it has to restore the replaced text and must not depend on where the caret stands by then.

In the existing step test, a case-sensitive search for "TWO" fits beside the "three" call. The text there has only small letters, so this is a second kind of miss, and the following checks for zero steps and no pending step then cover both. I also compare the text with "one two" at that point, since a false return alone does not prove that the text was left alone.

`LayoutOf(frame)->FindText` takes no start position, and its declaration speaks of the plain text containing the search string. The caret should therefore have no influence. I ask each row once with the caret at 0 and once at 7, the end of "xabcx " plus one katakana, which counts as one character. If the find began at the caret, the rows that expect a hit would fail at 7. The opening comment names the subjects of the tests, so it should mention the start of a replacement as well.

@@ -1,6 +1,7 @@
 // The text layout without a window: format and line-gap commands, the frame-coordinates dialog
 // and text replacement as undo steps, ending an in-place edit (object files of links brought into
-// the course, the click-area flag, the answer data), find, wrapping and the screen's properties.
+// the course, the click-area flag, the answer data), find, which match a replacement takes,
+// wrapping and the screen's properties.
 #include <gtest/gtest.h>
 
 #include "content/drawing/sdosuper.h"
@@ -237,7 +238,13 @@
     SCOPED_TRACE(row.name);
     // FindText is asked again and again on the same text. The first and third rows find the same
     // three letters, so an earlier hit must not use up the match.
-    EXPECT_EQ(LayoutOf(frame)->FindText(row.search, row.match_case), row.found);
+    // It takes no start position, so the caret at the start or at the end (7 characters) must not
+    // matter.
+    for (int caret : {0, 7}) {
+      SCOPED_TRACE(caret);
+      frame->GetDocument()->SetCaretAndAnchor(caret, -1);
+      EXPECT_EQ(LayoutOf(frame)->FindText(row.search, row.match_case), row.found);
+    }
   }
 }
 
@@ -257,6 +264,8 @@
   // With a replacement given but no match, the call returns false and must not leave an opened
   // step pending, or the next command would start with it still there.
   EXPECT_FALSE(layout->ReplaceText("three", false, &none, false, &screen.tree->view));
+  EXPECT_FALSE(layout->ReplaceText("TWO", true, &none, false, &screen.tree->view)) << "with case";
+  EXPECT_EQ(PlainText(frame), "one two");
   EXPECT_EQ(undo.GetStepCount(), 0);
   EXPECT_FALSE(undo.HasPendingStep());
 
@@ -273,6 +282,47 @@
   EXPECT_EQ(PlainText(frame), "one two");
   screen.tree->RedoCommand();
   EXPECT_EQ(PlainText(frame), "one 2");
+}
+
+// The text has two matches that differ in case, so the result shows which of them was taken.
+TEST(TextLayoutFind, TheStartAndTheCaseDecideWhichMatchIsReplaced) {
+  const std::string original = "two one TWO";
+  const std::string two = "2";
+  const struct {
+    const char* name;
+    int caret;
+    int anchor;  // -1: no selection
+    bool match_case;
+    bool from_caret;
+    std::string result;  // the original text when nothing is found
+  } rows[] = {
+      {"from the start, wherever the caret is", 9, -1, false, false, "2 one TWO"},
+      {"from a caret right before the first match", 0, -1, false, true, "2 one TWO"},
+      {"from a caret behind the first match", 4, -1, false, true, "two one 2"},
+      {"from the selected first match on to the next", 3, 0, false, true, "two one 2"},
+      {"from inside the last match: no return to the start", 9, -1, false, true, original},
+      {"with case: the small letters are passed over", 0, -1, true, false, "two one 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A replacement changes the text and the selection, so each row gets its own frame.
+    TextScreen screen;
+    DScnFrameTextC* frame = screen.Add();
+    frame->GetDocument()->AppendText(original);
+    frame->GetDocument()->Relayout();
+    frame->GetDocument()->SetCaretAndAnchor(row.caret, row.anchor);
+    DScnUndoRedoC& undo = screen.tree->screen.undo;
+    const bool found = row.result != original;
+    EXPECT_EQ(LayoutOf(frame)->ReplaceText("TWO", row.match_case, &two, row.from_caret, &screen.tree->view), found);
+    EXPECT_EQ(PlainText(frame), row.result);
+    EXPECT_FALSE(undo.HasPendingStep());
+    ASSERT_EQ(undo.GetStepCount(), found ? 1 : 0);
+    if (!found) continue;
+    screen.tree->UndoCommand();
+    EXPECT_EQ(PlainText(frame), original);
+    screen.tree->RedoCommand();
+    EXPECT_EQ(PlainText(frame), row.result);
+  }
 }
 
 TEST(TextLayoutOutline, TheTextWrapsAtTheWidthOrForVerticalTextTheHeight) {
